A report template can print the rows of its band, but it has no way to print what a column adds up to. An operator who wants a total under the list has to have it filled in from outside the template. Let a text box contain {sum:Field} for the total of that field over all rows of the report, and {pagesum:Field} for the total over the rows on the current page. Field names match regardless of case, and totals follow the column's number format, or two decimals if it has none. A field without a band column leaves the placeholder as written.

When paintPage draws the text boxes, it passes each item.text through pageText with only the page number and the page count, then hands the result to pp.text. The rows go to paintBand alone, so nothing a text box contains can depend on them. A box holding "{sum:TotalB}" therefore prints those characters literally. The data is already at hand, because paintPage receives the full list of rows and works out the index of the page's first row for paintBand.

The natural place for totals is the text box. It already has a position, a font and an alignment, and the template format already uses braces for "{page}" and "{pages}". A total row inside the band would take one of the band's lines or need extra height, which would change the layout and possibly the page count. It would also need a new setting on the band, which is declared in the header. Placeholders need neither, and a template that does not use them prints as it does today.

I resolve a placeholder against the band's columns rather than against any field of the records. The column supplies the number format, so a total looks like the figures above it. It also gives a safe answer to a misspelt name: no column matches, and the placeholder stays on the page as written. Printing 0.00 for an unknown field would be worse, because on a statement it looks like a real amount. If two columns share a field, the first one replaces the placeholder and its format is used.

The format needs some care. A column may have no format or a date format, and neither suits a sum. formatNumber takes patterns built from "0", so I use the column's format when it contains that character and "0.00" otherwise. Using the plain text of a double instead could show rounding noise: 0.1 plus 0.2 would come out with a long tail of digits. With "0.00" it prints as 0.30.

Some values cannot be added. A record that lacks the field is skipped, and a null or a text that is not a number converts to zero, so blank padding rows do not disturb the result. A text such as "nan" does parse as a double and would spoil the whole total, hence the isfinite check. The sum uses the stored values, not the rounded ones in the cells, so it can differ in the last digit from adding up the printed figures by hand. I consider the stored values the right basis.

Take 45 rows whose TotalB is 10 each, a column format of "0.00" and a band of 20 lines. On page 3 the first row index is 2 × 20 = 40, so five rows remain. Today a box with "{pagesum:TotalB} / {sum:TotalB}" prints exactly that text on all three pages. With the change, page 3 prints "50.00 / 450.00", while pages 1 and 2 print "200.00 / 450.00". A box with "{sum:Totl}" still prints as written, since no column has that field.

The first row index is now needed twice, so it becomes a local variable that both paintBand and the totals use. That keeps a page's subtotal tied to the rows the band draws on that page. The page numbers are substituted first; "{page}" includes its closing brace, so it cannot match the start of "{pagesum:". The report total is recomputed on each page that asks for it. That is wasteful for a very long list, but statements are probably short, and a text without "sum:" returns before any row is read.

A test should print a few rows across two pages and check both totals on each page, including a column with a thousands pattern and one with no format. It should also cover a null value, a field name in different case, an unknown field left as written, and an empty row list, where a known column gives 0.00. The description of the template format in the header should probably mention the two placeholders as well, as a separate step.

@@ -5,7 +5,8 @@
  * band. It clamps every position, size, font and pen to the paper and to fixed limits, and caps
  * the numbers of items and columns. paintReport takes the page count from the template and calls
  * paintPage for each page, and PagePainter turns the template's millimetres from the paper's
- * corner into device dots.
+ * corner into device dots. In a text box, "{sum:Field}" prints the total of a band column over all
+ * rows and "{pagesum:Field}" its total over the rows of the page.
  */
 #include "documents/ReportTemplate.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -476,6 +478,43 @@
     return formatGridValue(row.value(i), g);
 }
 
+// The total of a column over at most count rows, starting with the row at first.
+QString columnTotal(const QList<QSqlRecord> &rows, qsizetype first, qsizetype count, const ReportColumn &col)
+{
+    double total = 0;
+    const qsizetype end = std::min(rows.size(), first + count);
+    for (qsizetype r = first; r < end; ++r) {
+        const int i = rows.at(r).indexOf(col.field);
+        if (i < 0)
+            continue;
+        // A null value and a text that is not a number convert to 0 and so add nothing.
+        const double v = rows.at(r).value(i).toDouble();
+        if (std::isfinite(v))
+            total += v;
+    }
+    // A missing format and a date format do not suit a total, which then shows two decimals.
+    return formatNumber(total, col.format.contains(u'0') ? col.format : QStringLiteral("0.00"));
+}
+
+QString totalsText(QString text, const ReportBand &band, const QList<QSqlRecord> &rows, qsizetype first)
+{
+    if (!text.contains(QLatin1String("sum:"), Qt::CaseInsensitive))
+        return text;
+    // Only the fields of the band's columns are known. A placeholder with any other name stays as
+    // written, so a misspelt field shows on the page instead of printing a false zero.
+    for (const ReportColumn &c : band.columns) {
+        if (c.field.isEmpty())
+            continue;
+        const QString all = QStringLiteral("{sum:%1}").arg(c.field);
+        if (text.contains(all, Qt::CaseInsensitive))
+            text.replace(all, columnTotal(rows, 0, rows.size(), c), Qt::CaseInsensitive);
+        const QString onPage = QStringLiteral("{pagesum:%1}").arg(c.field);
+        if (text.contains(onPage, Qt::CaseInsensitive))
+            text.replace(onPage, columnTotal(rows, first, band.lines, c), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
 void paintBand(PagePainter &pp, const ReportTemplate &t, const QList<QSqlRecord> &rows, qsizetype first)
 {
     const ReportBand &b = t.band;
@@ -548,10 +587,12 @@
         pp.line(l.line, l.width);
     // This is the index of the first row on the page. Example: page 3 with 20 lines starts at row
     // 40. The max(1) keeps the offset meaningful when the band has no lines.
-    paintBand(pp, t, rows, qsizetype(page - 1) * std::max(1, t.band.lines));
-    for (const ReportText &item : t.texts)
-        pp.text(item.box, pageText(item.text, page, pages), fontFor(item.font, t.font, item.size, item.bold),
-                item.align, item.wrap);
+    const qsizetype first = qsizetype(page - 1) * std::max(1, t.band.lines);
+    paintBand(pp, t, rows, first);
+    for (const ReportText &item : t.texts) {
+        const QString shown = totalsText(pageText(item.text, page, pages), t.band, rows, first);
+        pp.text(item.box, shown, fontFor(item.font, t.font, item.size, item.bold), item.align, item.wrap);
+    }
 }
 
 } // namespace
